The parser tests give all ten command options on one command line and compare the combined command bits. If two commands had their bits swapped, for example -G and -I, those tests would still pass, although the tool would run the wrong command. Please have each command option checked by itself: given bare, it sets its own bit and changes nothing else, and given with "=1", it is ignored with the usual warning. Please also cover bare -h, -H and --help as the first option, and -D and -B given alongside lowercase -d and -b.

The AllCommands case puts -B, -L, -D, -G, -I, -U, -N, -C, -J and -Z on one command line, and its expectation loops from 1 to 0x200, setting every bit on the way. What gets compared is therefore the union of ten bits, 0x3FF. That proves that the ten options together cover the ten bits, but it says nothing about which option is responsible for which bit.

A concrete example shows the hole. CMD_GET is 0x8 and belongs to -G, while CMD_INFO is 0x10 and belongs to -I. Suppose the parser had these two the wrong way round. The AllCommands line would still produce 0x3FF and the case would pass. With -G parsed alone, the expected bits are 0x8 and the swapped parser would give 0x10, so the comparison fails and names the option.

The right pairing is not something I have to guess. The COMMANDS enum documents the option next to each bit: -D for CMD_DISCOVER, -U for CMD_UPDATE, -B for CMD_BUILDS, and so on up to -L for CMD_LOCAL. I want that pairing written down once more in the tests as a small table, so that the parser is checked against an independent statement of it.

I considered adding ten entries to parse_cases() instead. Each would repeat the same lambda with a different constant, and the refusal of a value would need ten more. A table of word and bit that two short loops walk over says the same with far less text. SCOPED_TRACE with the option word keeps a failure as easy to place as a separately named case would.

The loops need the same preparation that FillsRecordAndReportsErrors does inline: building a writable argv with a program name in front, and filling in the defaults that Parameters itself does not carry, namely serverUrl and appName. Copying that into two more tests would give three places to keep in step. I move it into two helpers, default_record and parse_line, and let the existing parameterised test use them as well. Its checks stay as they are, including the 0xBAD serial that proves the record is reset.

Lifetime deserves a thought in parse_line, because the argv pointers refer to strings local to the helper and become invalid when it returns. This is safe for what the tests inspect: the text fields of Parameters are std::string members, and RecordingDisplay copies each message into a std::string. Nothing the tests read afterwards points into the local words.

For a bare command I compare the whole record through expect_same, not only the command bits. That way an option that sets the right bit but also disturbs another compared field is caught. I also require an empty error list and an empty info list. For -Z this adds a little extra: in AllCommands it is followed by the word "x", whereas alone it has to give 0x80 with no word after it.

The second loop appends "=1" to each command. The present case does this for -D only, where -D=1 leaves the defaults in place, returns 0 and reports that the option takes no value. With the loop, -U=1 has to leave the defaults too and report "Warning: ignored option [-U=1]: this option takes no value". This matters because a command that slipped through with a value attached would start work that the user did not clearly ask for. I expect the same wording for all ten, since the warning probably comes from one common check on options without an argument.

A table can lose a row without anyone noticing, so the first loop also collects the bits it has gone through and compares them with CMD_ANY_COMMAND, which is 0x3FF. If a command is dropped from the table, or a row repeats another row's bit, that final check fails. If a new command bit is added to the mask, the same check asks for a matching row.

Letter case is the other way to confuse these options. -D is a command while -d takes a serial number, and -B is a command while -b takes a build number. I add one case that gives all four on one line: -D, -d 40F5849A, -B and -b 7. It has to end with CMD_DISCOVER and CMD_BUILDS set, deviceSerial at 0x40F5849A and buildNumber at "7". A parser that ignored case would lose at least one of those values.

Help is a command bit as well, CMD_HELP, and the enum names -h, -H and --help for it. HelpStopsParsing reaches it through the abbreviation --he, after a -D that is kept. I add the three full words, each placed first with -D after it. The expected record has CMD_HELP and helpRequested set and no CMD_DISCOVER, which pins both that the word is recognised and that parsing ends there. The three share one expectation function, help_only, placed beside none.

The new tests can be plain TEST functions. The GetParams fixture exists to switch off log packages, because -X turns them on for the whole process, and none of the command or help words involves -X. Finally, the comment in AllCommands should point to the CommandOptions tests, so that a reader who notices that its loop ignores the pairing learns where the pairing is checked.

@@ -146,6 +146,12 @@
 
 // For cases that leave every field at its default.
 void none(Parameters&) {}
+
+// For cases where a help option comes first: nothing after it is read.
+void help_only(Parameters& p) {
+  p.commands.Set(CMD_HELP);
+  p.helpRequested = true;
+}
 
 // The static vector is built once and returned by reference, and ValuesIn copies the cases from
 // it. Several cases have a result of 0 and still report warnings: an ignored word does not fail
@@ -229,8 +235,18 @@
       {"AllCommands", {"-B", "-L", "-D", "-G", "-I", "-U", "-N", "-C", "-J", "-Z", "x"},
        [](Parameters& p) {
          // 1, 2, 4 … 0x200 are ten bits, one for each of the ten commands listed. The trailing "x"
-         // is a non-option word and is skipped.
+         // is a non-option word and is skipped. Which command sets which bit is checked by the
+         // CommandOptions tests.
          for (uint32_t bit = 1; bit <= 0x200; bit <<= 1) p.commands.Set(bit);
+       },
+       0, {}},
+      // The same letter is a command in upper case and takes a value in lower case.
+      {"CommandAndValueLetters", {"-D", "-d", "40F5849A", "-B", "-b", "7"},
+       [](Parameters& p) {
+         p.commands.Set(CMD_DISCOVER);
+         p.commands.Set(CMD_BUILDS);
+         p.deviceSerial = 0x40F5849A;
+         p.buildNumber = "7";
        },
        0, {}},
       {"CommandWithValueIgnored", {"-D=1"}, none, 0, {"Warning: ignored option [-D=1]: this option takes no value"}},
@@ -250,6 +266,9 @@
          p.nFlag = true;
        },
        0, {}},
+      {"HelpShort", {"-h", "-D"}, help_only, 0, {}},
+      {"HelpShortUpperCase", {"-H", "-D"}, help_only, 0, {}},
+      {"HelpLong", {"--help", "-D"}, help_only, 0, {}},
       {"HelpStopsParsing", {"-D", "--he", "--http", "--https", "-Y"},
        [](Parameters& p) {
          // Parsing ends at --he, so -D before it is kept, while --http, --https and -Y after it
@@ -330,6 +349,24 @@
   EXPECT_EQ(a.helpRequested, b.helpRequested);
 }
 
+// The record that parse_line leaves when args is empty.
+Parameters default_record() {
+  Parameters p;
+  p.serverUrl = kDefaultHttpUrl;
+  p.appName = "updater";
+  return p;
+}
+
+// Runs _get_params on a program name followed by args. The program name has a directory part so
+// that the appName default, "updater", is derived from its last component.
+int parse_line(RecordingDisplay& display, const std::vector<std::string>& args, Parameters* params) {
+  std::vector<std::string> words = {"/opt/tools/updater"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  return _get_params(display, static_cast<int>(argv.size()), argv.data(), params);
+}
+
 class GetParams : public testing::TestWithParam<ParseCase> {
  protected:
   // -X turns on log packages for the whole process, so each case starts and ends with none active.
@@ -339,16 +376,7 @@
 
 TEST_P(GetParams, FillsRecordAndReportsErrors) {
   const ParseCase& c = GetParam();
-  // The program name has a directory part so that the appName default, "updater", is derived from
-  // its last component.
-  std::vector<std::string> words = {"/opt/tools/updater"};
-  words.insert(words.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-
-  Parameters expected;
-  expected.serverUrl = kDefaultHttpUrl;
-  expected.appName = "updater";
+  Parameters expected = default_record();
   c.expect(expected);
 
   RecordingDisplay display;
@@ -356,7 +384,7 @@
   // A value that no case produces; it proves _get_params resets the record instead of keeping what
   // it held.
   params.deviceSerial = 0xBAD;  // _get_params starts from the defaults
-  EXPECT_EQ(_get_params(display, static_cast<int>(argv.size()), argv.data(), &params), c.result);
+  EXPECT_EQ(parse_line(display, c.args, &params), c.result);
   expect_same(params, expected);
   // Errors have to match exactly, in order, and in count.
   EXPECT_EQ(display.errors, c.errors);
@@ -365,6 +393,50 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, GetParams, testing::ValuesIn(parse_cases()),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+struct CommandCase {
+  const char* word;
+  uint32_t bit;
+};
+
+const CommandCase kCommandCases[] = {
+    {"-D", CMD_DISCOVER}, {"-U", CMD_UPDATE},      {"-B", CMD_BUILDS}, {"-G", CMD_GET}, {"-I", CMD_INFO},
+    {"-C", CMD_CHECK},    {"-N", CMD_FINGERPRINT}, {"-Z", CMD_Z},      {"-J", CMD_JWT}, {"-L", CMD_LOCAL},
+};
+
+// One command per line, so that two commands with swapped bits cannot pass.
+TEST(CommandOptions, EachSetsItsOwnBit) {
+  uint32_t seen = 0;
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.word);
+    Parameters expected = default_record();
+    expected.commands.Set(c.bit);
+    RecordingDisplay display;
+    Parameters params;
+    EXPECT_EQ(parse_line(display, {c.word}, &params), 0);
+    expect_same(params, expected);
+    EXPECT_TRUE(display.errors.empty());
+    EXPECT_TRUE(display.info.empty());
+    seen |= c.bit;
+  }
+  // The table above has to name every command.
+  EXPECT_EQ(seen, CMD_ANY_COMMAND);
+}
+
+// A command with a value attached is ignored, so its bit stays clear.
+TEST(CommandOptions, EachRefusesAValue) {
+  for (const CommandCase& c : kCommandCases) {
+    const std::string word = std::string(c.word) + "=1";
+    SCOPED_TRACE(word);
+    const std::vector<std::string> warnings = {"Warning: ignored option [" + word + "]: this option takes no value"};
+    RecordingDisplay display;
+    Parameters params;
+    EXPECT_EQ(parse_line(display, {word}, &params), 0);
+    expect_same(params, default_record());
+    EXPECT_EQ(display.errors, warnings);
+    EXPECT_TRUE(display.info.empty());
+  }
+}
 
 class GetParamsLog : public GetParams {};
 
